While one remote repository is being opened, the rest of the remote backend table stands still. Reads from remotes that are already open, releases by other tasks and the count of open backends wait until that opening returns, so one slow service stalls unrelated work. We want an opening to hold up only the tasks that need that same repository. A task whose context ends while another task opens its repository should get the context's error instead of staying in the queue. Simultaneous first users must still share one backend, and shutdown must still close a backend whose opening was under way.

The cause is in `getOrCreateCloudBackend`. When a path has no entry yet, the function calls `openBackend(ctx, repo_path)` while `wl` holds `cloudMu` exclusively, and it stores the entry only after the opener has returned. Opening a remote probably means a network round trip, so the lock is held for as long as the remote service takes to answer. The comment beside the call admits the price: other table access is blocked until the opener returns.

That price is paid by tasks that have nothing to do with the slow path. The quick lookup at the top of the function takes a shared lock, and a shared lock cannot be acquired while another task holds the exclusive one. `closeCloudResources`, `closeAllCloudResources` and `openCloudBackends` all lock the same mutex. Restore and mount both reach remotes through this table, so a hanging service can freeze reads from a healthy one.

Take `restore-2`, which already holds `cloud://2`, while `restore-1` is the first user of `cloud://1` and its opener needs 30 seconds. Under the present code, a lookup of `cloud://2` that starts one second into that opening waits the remaining 29 seconds just to read a pointer that is already in the table. With the new code, the exclusive lock is held only long enough to mark `cloud://1`, so the lookup of `cloud://2` finds its entry and returns at once. In the same situation `openCloudBackends` answers 1 immediately, whereas today it waits and then answers 2 if the opening succeeds.

The simplest way out would be to open without the lock, check the table again, and close the surplus backend if another task was faster. I reject that because it gives up the property the current comment defends, that simultaneous first users share one backend. Two sign-ins to the same service for one path are wasteful, and `Close` may write caches, so a surplus backend is not free to discard either.

Instead I put a mark in the table before the lock is released. An `entry` already has a backend pointer and a set of users, so an entry with a null backend can mean that the path is being opened, and its one user is the task that the opening is for. This needs no new member in `restoreHelper`, so its declaration stays as it is. A small `isOpening` test gives the null pointer a name, and the quick lookup has to use it too, because a marked entry already names its first user.

Tasks that find the mark need something to wait on. I use one file-local `std::condition_variable_any`, which works with a lock on a `std::shared_mutex`. It is shared by the tables of all helpers, and that is harmless because each waiter looks at its own table again after waking. A signal meant for another helper costs one extra lookup.

Today a task queued on the mutex cannot react to its context at all. Now that the wait is explicit, it can. Waking the waiters from `Context::OnDone` looks tempting, but that callback must not block, and without taking the table lock its signal could fall between the check and the wait and be lost. I therefore wait in steps of 50 milliseconds and test `ctx.Err()` before each step. If `restore-3` is cancelled while `restore-1` is opening `cloud://1`, it leaves with `context canceled` within about 50 milliseconds, whereas today it stays until the opener returns. The context is tested only when there is an opening to wait for, so a lookup of an open backend with an ended context still succeeds.

A failed opening needs care. Today the failing task returns the opener's error, records nothing, and the next queued task gets the lock and tries the opener itself. I keep that: the mark is erased, the waiters are woken, one of them finds no entry and becomes the next opener, and the others wait for that task. Nobody inherits another task's error.

The mark must never outlive its opening, or later users of the path and the shutdown would wait forever. I therefore settle the entry in a scope guard that takes the lock again, stores the backend or erases the mark, and signals. That covers success, an error result and an exception from the opener in one place. It also covers an opener that reports success with a null pointer: the caller still receives that null pointer, but it is no longer kept in the table, where it would look like an opening that never ends. The iterator to the marked entry stays valid without the lock, because `std::map` iterators survive changes to other entries and only the opening task removes a marked one.

The two closing functions relied on the mutex to make them wait for an opening, so they must now do it deliberately. If `closeCloudResources("restore-1")` ran past the mark, the opening would finish afterwards and leave a backend held by a user who has already released everything. It therefore waits until no marked entry names that user, and then releases as before. An entry that another user is opening is neither waited for nor taken. With holders `restore-1` and `restore-2` on an open backend, the first release still keeps the entry and the second still removes and closes the backend.

For `closeAllCloudResources` I go over the table twice. The first pass closes the backends that are already open without waiting, so one slow service does not keep the other connections open. The second pass waits until no opening is left and closes what those openings produced. I prefer two passes to a loop that runs until the table is empty, because a task that is still reading could reopen its backend between rounds and keep such a loop going. A repeated call, such as the destructor's after a shutdown, finds an empty table and never waits. Both closing functions collect through one helper, `takeOpen`, which skips marked entries, so neither can call `Close` through a null pointer.

Two consequences of opening without the lock deserve attention. The opener can now run for different paths at the same time within one helper, where the lock used to serialise it. The backend factory is documented as safe for simultaneous calls, but the opener that each service supplies still has to be checked for state of its own. The opener also still must not ask the table for the path it is opening, because it would wait for itself.

The advice to callers not to hold their own locks across `getOrCreateCloudBackend` stays right, because the call can still take as long as an opening. The class description gives opening under the table lock as the reason, and that wording will want a follow-up in the header. The destructor's requirement that other tasks have finished also matters a little more, since a task inside the opener comes back for the lock, so I say so in its comment.

Tests should use an opener that blocks on a signal. While it blocks on one path, a lookup of another open path, a release by another user and the open count should all return. Two simultaneous first users of one path should cause one opener call and receive the same pointer. A waiter with a cancelled context should get `ErrCanceled` while the opener is still blocked. A failed first opening should let the waiter open the path itself. Releasing the opening user, or closing everything, during an opening should end with that backend closed and `openCloudBackends` at 0.

@@ -1,6 +1,9 @@
 // Blob access shared by restore, verification, recovery and file content.
 #include "pkg/infra/services/repository/blob_access.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -23,6 +26,51 @@
 
 bool isHexDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// How long a task waits for another task's opening before it looks at its own context again. The
+// end of a context does not wake the waiters, so a cancelled one leaves after about this time.
+constexpr auto kOpenWaitStep = std::chrono::milliseconds(50);
+
+// Signalled whenever the opening of a backend ends, whether it succeeded or not. One object serves
+// the tables of all helpers: a waiter looks at its own table after every wake-up, so a signal
+// meant for another helper costs it one extra look.
+std::condition_variable_any cloudOpenDone;
+
+// A table entry without a backend marks a path that a task is opening right now; its one user is
+// the user the backend is opened for. Only the task that set the mark replaces or removes it.
+template <class Entry>
+bool isOpening(const Entry& e) {
+  return e.backend == nullptr;
+}
+
+// Moves the open backends whose entries `unused` accepts out of the table, for the caller to close
+// once it has released the lock. Entries still being opened stay and are not offered to `unused`.
+template <class Table, class Unused>
+std::vector<std::shared_ptr<cloud::Backend>> takeOpen(Table& table, Unused unused) {
+  std::vector<std::shared_ptr<cloud::Backend>> taken;
+  for (auto it = table.begin(); it != table.end();) {
+    if (!isOpening(it->second) && unused(it->second)) {
+      taken.push_back(std::move(it->second.backend));
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Runs its action when the scope ends, be it by a return or by an exception.
+template <class Action>
+class scopeExit {
+ public:
+  explicit scopeExit(Action action) : action_(std::move(action)) {}
+  scopeExit(const scopeExit&) = delete;
+  scopeExit& operator=(const scopeExit&) = delete;
+  ~scopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
 // The size test keeps the four-byte compare inside the data, so anything shorter counts as plain.
 // A three-byte "QVM" therefore passes through decryptData untouched. Both blob records and
 // manifests count as encrypted here, while blobKey looks for blob records only.
@@ -49,7 +97,8 @@
 }
 
 // Other tasks must have stopped using the helper by now, because the table and its lock are
-// destroyed right after this call.
+// destroyed right after this call. That includes a task inside the opener, which takes the lock
+// once more when the opener returns.
 restoreHelper::~restoreHelper() { closeAllCloudResources(); }
 
 base::Result<base::Bytes> restoreHelper::getBlob(const base::Context& ctx, const std::string& repo_path,
@@ -162,6 +211,8 @@
   // The shared pointer held here keeps the backend object in memory during Get even if its table
   // entry is erased meanwhile. It does not keep the backend open; the user's record in the table
   // does that.
+  // The lookup waits for an opening only when it concerns this same path, so a read from one
+  // remote does not stand behind the opening of another.
   auto backend = getOrCreateCloudBackend(ctx, user, repo_path);
   if (!backend.ok()) return backend.error();
   out = BASE_TRY((*backend)->Get(ctx, ombrel::simple::BlobKey(hash)));
@@ -196,27 +247,54 @@
     // entry, so that case drops through to the exclusive lock even if the backend is open.
     std::shared_lock rl(cloudMu);
     auto it = cloudBackends.find(repo_path);
-    if (it != cloudBackends.end() && it->second.users.count(user)) return it->second.backend;
+    // An entry still being opened already names its first user but has no backend to return yet.
+    if (it != cloudBackends.end() && !isOpening(it->second) && it->second.users.count(user)) {
+      return it->second.backend;
+    }
   }
   std::unique_lock wl(cloudMu);
   // The lookup is repeated because no lock is held between the two scopes, and another task may
   // have opened this path in that gap. Without it, a second backend would replace the first in the
   // table.
   auto it = cloudBackends.find(repo_path);
+  // Another task is opening this path. The wait releases the lock, so the entry has to be looked up
+  // again each time: it may have its backend by then, or be gone because the opening failed. In
+  // the second case this task goes on to open the path itself.
+  while (it != cloudBackends.end() && isOpening(it->second)) {
+    if (auto st = ctx.Err(); !st.ok()) return st.error();
+    cloudOpenDone.wait_for(wl, kOpenWaitStep);
+    it = cloudBackends.find(repo_path);
+  }
   if (it != cloudBackends.end()) {
     it->second.users.insert(user);
     return it->second.backend;
   }
   if (!openBackend) return base::Error("remote backend opener not configured");
-  // Opening under the exclusive lock makes simultaneous first users share one backend, at the
-  // price of blocking every other table access until the opener returns. The opener must not call
-  // back into this table, because the lock is not recursive.
-  auto b = openBackend(ctx, repo_path);
-  if (!b.ok()) return b.error();
-  // The entry is created only after a successful open and starts with its first user, so no entry
-  // begins without a holder.
-  cloudBackends[repo_path] = entry{*b, {user}};
-  return *b;
+  // The path is marked before the lock is released, so simultaneous first users still share one
+  // backend: the next one finds the mark and waits above. The opener runs without the lock, which
+  // keeps the other paths usable meanwhile. It may thus run for several paths at once, and it must
+  // not ask this table for its own path, because it would wait for itself.
+  auto slot = cloudBackends.emplace(repo_path, entry{nullptr, {user}}).first;
+  std::shared_ptr<cloud::Backend> opened;
+  {
+    wl.unlock();
+    // The mark must not outlive the opening, however that ends, or later users would wait forever.
+    // The iterator is still good here: nobody else removes a marked entry, and changes to other
+    // entries leave it valid.
+    scopeExit settle([&] {
+      wl.lock();
+      if (opened) {
+        slot->second.backend = opened;
+      } else {
+        cloudBackends.erase(slot);
+      }
+      cloudOpenDone.notify_all();
+    });
+    auto b = openBackend(ctx, repo_path);
+    if (!b.ok()) return b.error();
+    opened = *b;
+  }
+  return opened;
 }
 
 void restoreHelper::closeCloudResources(const std::string& user) {
@@ -226,36 +304,49 @@
     // close does not hold up other tasks. A new backend for the same path may thus be opened
     // before the old one has finished closing.
     std::unique_lock wl(cloudMu);
-    for (auto it = cloudBackends.begin(); it != cloudBackends.end();) {
-      // Erasing a user who is not recorded does nothing, which makes repeated releases harmless.
-      // With holders {restore-1, restore-2}, releasing restore-1 leaves one and the entry stays;
-      // releasing restore-2 empties the set and removes it.
-      it->second.users.erase(user);
-      if (it->second.users.empty()) {
-        unused.push_back(std::move(it->second.backend));
-        it = cloudBackends.erase(it);
-      } else {
-        ++it;
+    // An opening under way for this user is awaited first; released too early, its backend would
+    // stay in the table with a holder who never comes back. Openings for other users are ignored.
+    cloudOpenDone.wait(wl, [&] {
+      return std::none_of(cloudBackends.begin(), cloudBackends.end(), [&](const auto& item) {
+        return isOpening(item.second) && item.second.users.count(user) > 0;
+      });
+    });
+    // Erasing a user who is not recorded does nothing, which makes repeated releases harmless.
+    // With holders {restore-1, restore-2}, releasing restore-1 leaves one and the entry stays;
+    // releasing restore-2 empties the set and removes it.
+    unused = takeOpen(cloudBackends, [&](auto& e) {
+      e.users.erase(user);
+      return e.users.empty();
+    });
+  }
+  for (auto& b : unused) (void)b->Close();
+}
+
+void restoreHelper::closeAllCloudResources() {
+  // The first pass closes what is open without waiting, so a slow opening does not keep the other
+  // connections alive. The second waits for the openings under way and closes their backends too.
+  // A second call, such as the destructor's after an explicit shutdown, finds nothing left to do.
+  for (bool await_openings : {false, true}) {
+    std::vector<std::shared_ptr<cloud::Backend>> open;
+    {
+      std::unique_lock wl(cloudMu);
+      if (await_openings) {
+        cloudOpenDone.wait(wl, [&] {
+          return std::none_of(cloudBackends.begin(), cloudBackends.end(),
+                              [](const auto& item) { return isOpening(item.second); });
+        });
       }
+      open = takeOpen(cloudBackends, [](const auto&) { return true; });
     }
-  }
-  for (auto& b : unused) (void)b->Close();
-}
-
-void restoreHelper::closeAllCloudResources() {
-  std::map<std::string, entry> all;
-  {
-    std::unique_lock wl(cloudMu);
-    // Swapping empties the table in one step, so a second call, such as the destructor's after an
-    // explicit shutdown, finds nothing left to close.
-    all.swap(cloudBackends);
-  }
-  for (auto& [path, e] : all) (void)e.backend->Close();
+    for (auto& b : open) (void)b->Close();
+  }
 }
 
 size_t restoreHelper::openCloudBackends() const {
   std::shared_lock rl(cloudMu);
-  return cloudBackends.size();
+  // A path that is still being opened does not count yet.
+  return static_cast<size_t>(std::count_if(cloudBackends.begin(), cloudBackends.end(),
+                                           [](const auto& item) { return !isOpening(item.second); }));
 }
 
 std::function<base::Result<base::Bytes>(base::ByteView)> manifestDecryptHook(std::shared_ptr<vault::KeyStore> keys) {
